The tab leader tests leave part of the painter's documented behaviour unchecked. Every rendering uses black as the default text colour, starts its selection at the beginning of the document, and draws at the size the document was laid out for. A leader in the wrong default colour, a selection that ignores its start, or a misplaced leader on a scaled page would therefore pass. Please cover a non-black default colour, a tab with its own colour, selections that take in one of two tabs, and rendering at two and three times the layout size. Existing checks must stay.

The tests go through one helper, `Rendered`, which reads RTF into a document, draws it into an image and calls `rtf::paintTabLeaders` over the result. What a test can ask about is limited by what that constructor accepts. At present it accepts the body, one colour for selected text and one position for the end of the selection. Everything else in the call is fixed: the text colour is `Qt::black`, the selection start is 0, and the painter has no scale.

The painter promises more than that. `LeaderColors` has a `text` colour for text that has no colour of its own, a `selectedText` colour, and both ends of the selection as document positions. The header also says that the painter may be scaled, as when a page laid out for the screen goes to a printer, and that leaders are then measured and drawn at the resolution the document was laid out for. Of these, only the selected text's colour and the end of the selection can vary through the helper.

Black is a poor fixed value for the default colour. A painter that ignored `LeaderColors::text` and used a default black pen would produce the same image as a correct one. The selection start has the same weakness. With the start always at 0, code that only compared a position with `selectionEnd` would behave correctly in every rendering the helper can make.

The simplest way to open this up is to let the constructor take an `rtf::LeaderColors` directly. The alternative is to add further loose parameters for the text colour and the selection start beside `selected` and `selectionEnd`. That would give two colours and two integers in a row that are easy to swap, and it would repeat a structure the header already defines. The default argument is `{Qt::black, Qt::black}` with the positions left at 0, which are the values the old defaults passed on, so a call that gives only a body still paints with the same colours and the same empty selection.

`selectedLeader` is the call that passes more than a body, so it has to change form. It gives `Qt::red, 3` today, and this becomes `{Qt::black, Qt::red, 0, 3}`. The painter receives the same four values as before, and both checks in that test stay as they are.

The scale becomes a second optional constructor argument and a member, because the measuring code needs it as well as the drawing code. The image grows to `Width * scale` by the scaled document height plus one, and the painter is scaled before `drawContents`. The clip needs care. It is in document coordinates, so passing `image.rect()` for a doubled image would describe an area twice too large in each direction. Dividing the image size by the scale gives the right rectangle, and at a scale of 1 it equals the rectangle passed today.

`inked` should keep taking positions in the layout's units, since the tests think in tab stops and `px()` converts twips into those units. It therefore multiplies the horizontal range and the line's band by the scale before it turns them into pixels. With a scale of 1, the expressions reduce to the present ones. The alternative of having each test multiply its own bounds would spread the same arithmetic over many calls and make mistakes likely.

For the scaled case I use one paragraph with a dotted leader to a left stop at 3402 twips, a plain stop at 5670, and a thin line to a right stop at 9070. These stops are at 226.8, 378 and about 604.67 layout units. At a scale of 2, the range from 4 to 222.8 becomes pixel columns 8 up to but not including 445. The empty stretch from 227.8 to 377 becomes columns 456 up to but not including 754. Under the present helper there is no way to request such an image, because the painter always draws at one pixel per unit.

The scaled test should pin down position and density together. The dots must ink between 0.2 and 0.8 of their columns, the line at least 0.99, and the two stretches without a leader exactly 0.0. A leader measured in device pixels but drawn through the scaled painter would probably run past its stop into one of the empty stretches. I include a scale of 1 as a row, so that a failure at 2 or 3 can be told from a fault in the paragraph itself. I avoid scales below 1, because smoothed dots smaller than a pixel may become too pale to count as ink.

For the selection, two tabs in one paragraph at positions 0 and 1 are enough. Take a selection from 1 to 2. Today the helper could only be given the end, 2, and would pass 0 to 2, so both leaders would be selected. With the start available, the first leader must be in the text colour and the second in the selected colour. The rows cover no selection, the first tab, the second tab and both, which tests each bound as an inclusive start and an exclusive end.

Each of these rows checks both that the expected colour is there and that the other colour is absent. I use blue for text and red for the selection, not black. Neither colour is a darker shade of the other, so smoothing towards white should not make a pixel of one look like the other. Black and red are a weaker pair for such a check, because red differs from black in a single channel.

A colour of the tab's own needs a colour table in the RTF. Its usual place is in the header after the font table, so I put a table with red as colour 1 into the fixed prefix and not into the test body. An entry in the table colours nothing until a body uses `\cf1`, so the other bodies should read as before. The new test has one tab before `\cf1` and one after it, with blue as the default. The first leader must be blue and the second red.

I leave out whether a clip that covers part of a document keeps leaders outside it from being drawn. The header only says which coordinates the clip uses, and it may serve merely to skip paragraphs. A check on that would assert something the interface does not promise. All the new expectations rest on the header's wording about colours, selection positions and scaling.

@@ -21,27 +21,36 @@
 
 double px(int twips) { return twips / 15.0; }
 
-// A document read from RTF, drawn with its leaders into an image.
+// A document read from RTF, drawn with its leaders into an image. The scale
+// is the painter's: so many pixels of the image to one unit of the layout.
+// Colour 1 of the document is red.
 struct Rendered {
     QTextDocument doc;
     QImage image;
-
-    explicit Rendered(const QByteArray &body, const QColor &selected = Qt::black, int selectionEnd = 0)
+    double scale;
+
+    explicit Rendered(const QByteArray &body, const rtf::LeaderColors &colors = {Qt::black, Qt::black},
+                      double painterScale = 1.0)
+        : scale(painterScale)
     {
         QFont font(QStringLiteral("Times New Roman"));
         font.setPointSize(12);
         doc.setDefaultFont(font);
         doc.setDocumentMargin(0);
         QTextCursor cursor(&doc);
-        rtf::readRtf("{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\froman\\fcharset238 Times New Roman;}}\\f0\\fs24 "
+        rtf::readRtf("{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\froman\\fcharset238 Times New Roman;}}"
+                     "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs24 "
                          + body + "}",
                      cursor);
         doc.setTextWidth(Width);
-        image = QImage(Width, int(doc.size().height()) + 1, QImage::Format_RGB32);
+        image = QImage(int(Width * scale), int(doc.size().height() * scale) + 1, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
+        painter.scale(scale, scale);
         doc.drawContents(&painter);
-        rtf::paintTabLeaders(painter, doc, QRectF(image.rect()), {Qt::black, selected, 0, selectionEnd});
+        // The clip is in document coordinates, whatever the scale.
+        const QRectF clip(0, 0, image.width() / scale, image.height() / scale);
+        rtf::paintTabLeaders(painter, doc, clip, colors);
     }
 
     // The share of pixel columns in [from, to) holding ink of the given
@@ -51,9 +60,11 @@
         const QTextBlock b = doc.findBlockByNumber(block);
         const QRectF rect = doc.documentLayout()->blockBoundingRect(b);
         const QTextLine line = b.layout()->lineAt(0);
-        const int top = int(rect.top() + line.y()), bottom = int(rect.top() + line.y() + line.height());
+        // from and to are in the layout's units, as the line is.
+        const int top = int((rect.top() + line.y()) * scale);
+        const int bottom = int((rect.top() + line.y() + line.height()) * scale);
         int columns = 0, withInk = 0;
-        for (int x = int(std::ceil(from)); x < int(to) && x < image.width(); ++x, ++columns) {
+        for (int x = int(std::ceil(from * scale)); x < int(to * scale) && x < image.width(); ++x, ++columns) {
             for (int y = top; y < bottom && y < image.height(); ++y) {
                 // Glyphs are smoothed: a pixel well off white and nearer the
                 // colour than white is ink.
@@ -80,6 +91,11 @@
     void leaders_data();
     void leaders();
     void selectedLeader();
+    void selectionBounds_data();
+    void selectionBounds();
+    void textColor();
+    void scaledPainter_data();
+    void scaledPainter();
     void barTab();
 };
 
@@ -125,9 +141,71 @@
 // Over the selection the leader takes the selected text's colour.
 void TestRtfTabLeaders::selectedLeader()
 {
-    const Rendered r("\\pard\\tqr\\tldot\\tx5000 a\\tab b\\par", Qt::red, 3);
+    const Rendered r("\\pard\\tqr\\tldot\\tx5000 a\\tab b\\par", {Qt::black, Qt::red, 0, 3});
     QVERIFY(r.inked(0, 20, px(5000) - 20, qRgb(255, 0, 0)) > 0.2);
     QCOMPARE(r.inked(0, 20, px(5000) - 20), 0.0);
+}
+
+void TestRtfTabLeaders::selectionBounds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("firstSelected");
+    QTest::addColumn<bool>("secondSelected");
+    QTest::newRow("nothing") << 0 << 0 << false << false;
+    QTest::newRow("first tab") << 0 << 1 << true << false;
+    QTest::newRow("second tab") << 1 << 2 << false << true;
+    QTest::newRow("both tabs") << 0 << 2 << true << true;
+}
+
+// Of two leaders in a line, just those of the selected tabs change colour.
+void TestRtfTabLeaders::selectionBounds()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, firstSelected);
+    QFETCH(bool, secondSelected);
+    const Rendered r("\\pard\\tldot\\tx3402\\tqr\\tldot\\tx9070\\tab\\tab\\par", {Qt::blue, Qt::red, start, end});
+    const QRgb text = qRgb(0, 0, 255), selected = qRgb(255, 0, 0);
+    QVERIFY(r.inked(0, 4, px(3402) - 4, firstSelected ? selected : text) > 0.2);
+    QCOMPARE(r.inked(0, 4, px(3402) - 4, firstSelected ? text : selected), 0.0);
+    QVERIFY(r.inked(0, px(3402) + 4, px(9070) - 4, secondSelected ? selected : text) > 0.2);
+    QCOMPARE(r.inked(0, px(3402) + 4, px(9070) - 4, secondSelected ? text : selected), 0.0);
+}
+
+// A tab without a colour of its own takes the given text colour, a coloured
+// one keeps its own.
+void TestRtfTabLeaders::textColor()
+{
+    const Rendered r("\\pard\\tldot\\tx3402\\tqr\\tldot\\tx9070\\tab\\cf1\\tab\\par", {Qt::blue, Qt::black});
+    const QRgb given = qRgb(0, 0, 255), own = qRgb(255, 0, 0);
+    QVERIFY(r.inked(0, 4, px(3402) - 4, given) > 0.2);
+    QCOMPARE(r.inked(0, 4, px(3402) - 4, own), 0.0);
+    QVERIFY(r.inked(0, px(3402) + 4, px(9070) - 4, own) > 0.2);
+    QCOMPARE(r.inked(0, px(3402) + 4, px(9070) - 4, given), 0.0);
+}
+
+void TestRtfTabLeaders::scaledPainter_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("layout size") << 1.0;
+    QTest::newRow("double") << 2.0;
+    QTest::newRow("triple") << 3.0;
+}
+
+// Under a scaled painter the leaders still fill their gaps and end at their
+// stops.
+void TestRtfTabLeaders::scaledPainter()
+{
+    QFETCH(double, scale);
+    const Rendered r("\\pard\\tldot\\tx3402\\tx5670\\tqr\\tlul\\tx9070\\tab\\tab\\tab\\par",
+                     {Qt::black, Qt::black}, scale);
+    const double dots = r.inked(0, 4, px(3402) - 4);
+    QVERIFY2(dots >= 0.2 && dots <= 0.8, qPrintable(QString::number(dots)));
+    QCOMPARE(r.inked(0, px(3402) + 1, px(5670) - 1), 0.0);
+    const double line = r.inked(0, px(5670) + 4, px(9070) - 4);
+    QVERIFY2(line >= 0.99, qPrintable(QString::number(line)));
+    QCOMPARE(r.inked(0, px(9070) + 1, Width), 0.0);
 }
 
 // A bar tab is a line at its position through the paragraph, and no stop.
